The Gravedad pitch shifter spends more work per sample than it needs to. For each frame it evaluates a four-lane sine with two lanes fed constant zeros, and it blends dry and wet one sample at a time. This runs on the audio thread, so the waste is paid whenever the pedal processes audio. Make the crossfade and the final blend cheaper for ordinary block sizes. The sound must not change: the output should stay sample for sample what it is today. Calls whose length is not a multiple of four must still work, and no sample beyond the call may be touched.

The control pass in `process` handles one frame per iteration. After the phase is settled, it derives `second`, half a sweep away, and calls `fastSinCycles` on a vector holding `0.5f * phase`, `0.5f * second` and two constant zeros. The polynomial runs in all four lanes, but only `sines[0]` and `sines[1]` are read. Half of the most expensive arithmetic in that part of the loop is therefore thrown away, and the useful half is pulled out lane by lane and then packed again into `delayAt[k]` and `gainAt[k]`.

The last loop has a similar shape. It computes dry plus `(1.3f * wet - dry) * mixAt[k]` for one sample of `l` and one of `rt` at a time, although no frame depends on another there. An optimiser may vectorise that loop by itself, but the interleaved `wet` layout and two output pointers make that uncertain, so I prefer to write the grouping out.

What really is sequential is the phase. Each frame's phase comes from the previous one, including the wrap and the guard that sets it to 0 when it falls outside 0 to 1. That part stays scalar and stays as it is. The only thing it now does at the end of an iteration is store the result in `phaseAt[k]`. Everything that used to follow is a pure function of that stored phase, so it can move to a pass of its own that takes four frames per step.

In the new pass, `primary` holds four consecutive phases and `secondary` the same phases half a sweep away, with the same choice as before: add 0.5, and where the sum is at least 1, use the phase minus 0.5 instead. Two sine evaluations then serve four frames, where four were needed. For a full chunk of 64 frames that is 32 vector sines instead of 64, and all lanes carry real phases. For a single-frame call it is two instead of one, and for two frames it is even. I accept that, because the processor drives pedals on a grid of 64-sample cells and very short calls should be the exception.

I considered keeping the one-frame loop and packing two frames into each sine call. It gives the same number of sines, but the delays and gains would still be built from single lanes. With one frame per lane, the delays are simply `primary * length + 2.0f` and `secondary * length + 2.0f`. The existing interleave and half-duplicating helpers turn them into the per-frame layout that the delay read expects: left primary, left secondary, right primary, right secondary. `spreadTaps` does this for delays and gains alike, so the lane order is written down in one place.

The other route would be a second build of the loop for AVX, which the pedal base class supports. That requires a `render` member declared in the class, so it reaches beyond this file, and it would still compute the two idle lanes. Filling the lanes first is the better step, and it helps on every machine.

Take a phase of 0.25 and, for round numbers, a `length` of 2000. Today `second` is 0.75, the sine sees 0.125 and 0.375 cycles, both gains are about 0.5, and the delays are 502 and 1502. In the new pass the same frame has 0.25 in its `primary` lane and 0.75 in its `secondary` lane, which gives the same gains and the same two delays. For a phase of 0.75 the sum is 1.25, so both versions take 0.25 for the secondary tap, and the delays are 1502 and 502.

The samples should be identical, not just close. The vector form of `fastSinCycles` works lane by lane, so which lane a phase sits in does not affect its result, and the other operations are the same multiplications and additions in the same order. A compiler that fuses multiplies and adds could round scalar and vector code differently, but the project targets the x86-64 baseline, which has no fused instruction. For the blend I use one template for both a float and a vector, so the grouped path and the leftover path cannot drift apart. A dry sample of 1 with wet 0.5 and mix 0.5 gives 1 + (0.65 - 1) * 0.5 = 0.825 in either path.

Lengths that are not a multiple of four need care, and the two passes handle them differently. The tap pass writes only to local arrays, so it may round up to a whole group. With `count` equal to 6 it runs at `k` 0 and 4 and fills entries 0 to 7, and entries 6 and 7 are never used. Rounding up stays inside the arrays only if `chunkSize` is itself a multiple of four, so I assert that at compile time. I also zero `phaseAt`, so that the spare lanes read a defined value.

The blend writes to the caller's buffers, so it must not round up. It takes whole groups while `k + 4 <= count` and finishes with a scalar loop. For six frames that is one group for frames 0 to 3, then frames 4 and 5 singly. Loads and stores go through `memcpy`, since a host's channel pointers need not be aligned to 16 bytes. The store needs `<cstring>`, and I include `dsp/Vec4.h` directly because this code now uses its helpers by name. Finishing `l` for a group before `rt` is safe because the pedal contract promises two distinct channels.

The comment that speaks of two passes per chunk becomes false, so it has to describe three. The remark that each tap is silent where its delay wraps still holds, and it moves along with the gain computation it explains.

A test should run this pedal against a plain scalar rendition of the same formulas and demand equal samples for every call length from 1 to 64, with TONO both below and above the middle so that the phase wraps in both directions. It should also place marker values just after the end of each channel and check that they survive, particularly for lengths that leave one, two or three frames over. Cutting the same signal into different call lengths, with constant knobs, and comparing the outputs would cover the boundary between the grouped and the single-frame blend.

@@ -3,14 +3,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "dsp/SampleRate.h"
 #include "dsp/FastSine.h"
 #include "dsp/KnobGate.h"
+#include "dsp/Vec4.h"
 
 namespace ks
 {
+namespace
+{
+/** The crossfade gain of a tap at `phase` of its sweep, sin^2 (pi * phase), in each lane. */
+inline Vec4 tapGain (Vec4 phase) noexcept
+{
+    const Vec4 sine = fastSinCycles (0.5f * phase);
+    return sine * sine;
+}
+
+/** Turns a value of each tap, given for four frames in the lanes, into one vector per frame.
+    Lanes of a frame: left primary, left secondary, right primary, right secondary. */
+inline void spreadTaps (Vec4 primary, Vec4 secondary, Vec4* frames) noexcept
+{
+    const Vec4 early = interleaveLow (primary, secondary);
+    const Vec4 late = interleaveHigh (primary, secondary);
+    frames[0] = lowHalfTwice (early);
+    frames[1] = highHalfTwice (early);
+    frames[2] = lowHalfTwice (late);
+    frames[3] = highHalfTwice (late);
+}
+
+/** Dry to 1.3 x wet, for one sample or in each lane. */
+template <typename T>
+inline T blendWet (T dry, T wet, T amount) noexcept
+{
+    return dry + (1.3f * wet - dry) * amount;
+}
+
+/** Four floats to any address (no alignment needed). */
+inline void storeUnaligned (float* p, Vec4 v) noexcept
+{
+    std::memcpy (p, &v, sizeof v);
+}
+} // namespace
+
 int Gravedad::semitonesFor (float tono) noexcept
 {
     // nearbyint rounds half-way cases to even in the default rounding mode.
@@ -56,16 +93,19 @@
         tilt.setSection (2, design);
     }
 
+    static_assert (chunkSize % 4 == 0, "the taps are worked out in whole groups of four frames");
     const float length = static_cast<float> (windowLength);
     float phase = windowPhase;
     Smoother sr = ratio, sm = mix;
     StaggeredBiquads<3> shape = tilt;
 
-    // Two passes per chunk: the sweep (delays and crossfade gains), then the audio.
+    // Three passes per chunk: the sweep's phase frame by frame, the delays and crossfade gains
+    // of the taps four frames at a time, then the audio.
     forEachChunk (left, right, n, [&] (float* const l, float* const rt, int, int count)
     {
         Vec4 delayAt[chunkSize], gainAt[chunkSize];
         float mixAt[chunkSize];
+        float phaseAt[chunkSize] = {}; // the last group of four may read beyond count
 
         for (int k = 0; k < count; ++k)
         {
@@ -80,17 +120,17 @@
                 phase += 1.0f;
             if (! (phase >= 0.0f && phase <= 1.0f))
                 phase = 0.0f;
-            float second = phase + 0.5f;
-            if (second >= 1.0f)
-                second = phase - 0.5f;
+            phaseAt[k] = phase;
+        }
+
+        for (int k = 0; k < count; k += 4)
+        {
+            const Vec4 primary = loadUnaligned (phaseAt + k);
+            const Vec4 ahead = primary + 0.5f;
+            const Vec4 secondary = ahead >= 1.0f ? primary - 0.5f : ahead;
             // Each tap is silent where its delay wraps, so the jump is never heard.
-            const Vec4 sines = fastSinCycles (Vec4 { 0.5f * phase, 0.5f * second, 0.0f, 0.0f });
-            const float gainPrimary = sines[0] * sines[0], gainSecondary = sines[1] * sines[1];
-            const float delayPrimary = phase * length + 2.0f;
-            const float delaySecondary = second * length + 2.0f;
-            // Lanes: left primary, left secondary, right primary, right secondary.
-            delayAt[k] = Vec4 { delayPrimary, delaySecondary, delayPrimary, delaySecondary };
-            gainAt[k] = Vec4 { gainPrimary, gainSecondary, gainPrimary, gainSecondary };
+            spreadTaps (primary * length + 2.0f, secondary * length + 2.0f, delayAt + k);
+            spreadTaps (tapGain (primary), tapGain (secondary), gainAt + k);
         }
 
         float wet[2 * chunkSize]; // pairs {left, right} per frame
@@ -105,10 +145,19 @@
 
         shape.process (wet, wet, count);
 
-        for (int k = 0; k < count; ++k)
+        // Whole groups of four frames, then the rest singly: nothing beyond count is written.
+        int k = 0;
+        for (; k + 4 <= count; k += 4)
         {
-            l[k] = l[k] + (1.3f * wet[2 * k] - l[k]) * mixAt[k];
-            rt[k] = rt[k] + (1.3f * wet[2 * k + 1] - rt[k]) * mixAt[k];
+            const Vec4 early = loadUnaligned (wet + 2 * k), late = loadUnaligned (wet + 2 * k + 4);
+            const Vec4 amount = loadUnaligned (mixAt + k);
+            storeUnaligned (l + k, blendWet (loadUnaligned (l + k), shuffle<0, 2, 4, 6> (early, late), amount));
+            storeUnaligned (rt + k, blendWet (loadUnaligned (rt + k), shuffle<1, 3, 5, 7> (early, late), amount));
+        }
+        for (; k < count; ++k)
+        {
+            l[k] = blendWet (l[k], wet[2 * k], mixAt[k]);
+            rt[k] = blendWet (rt[k], wet[2 * k + 1], mixAt[k]);
         }
     });
 
